The `--slot-index` option of the `totp` command misreads a slot number written with a leading zero. `--slot-index 010` acts on slot 8 instead of slot 10, and `--slot-index 08` is refused although slot 8 exists. With `--clear-slot`, this can erase the wrong credential. A slot number made up of decimal digits should be read as decimal, whether or not it has leading zeros.

`--slot-index` is bound to the integer `slotIndex`, and its only validator is `CLI::Range` from 0 to `totpHighestSlot`, which is 41. Both the range check and the later store into the field use CLI11's own integer conversion. That conversion detects the base from the prefix, so a leading zero means octal. The range check can't catch the mistake because it converts the text the same way and sees the same wrong number.

The results are easy to work out. Under the present lines, `010` converts to 8, passes the range check and selects slot 8. `08` doesn't convert at all, because 8 isn't an octal digit, so a valid slot is refused. `042` becomes 34 and is accepted, although 42 is above the highest slot. The option serves `--conf-slot`, `--clear-slot` and `--gen-totp`, so the error can overwrite or clear a slot the user didn't mean.

I want the text to be normalised before anything converts it. A transform does that, because CLI11 runs it ahead of the check and keeps the rewritten text for the store. Switching to a different range check alone would not be enough: the store would still read the original `010` as 8. The program already has `counterAsDecimal`, which rewrites the HOTP counter to plain decimal, but it refuses anything that isn't digits, and its message is probably worded for a counter. `periodAsDecimal` enforces the bounds of a period, which are wrong for a slot. A small local validator, `slotNumberAsDecimal`, fits better. It only strips leading zeros and never refuses anything, so `CLI::Range` stays the single place that rejects a slot number. Its description is empty, so it adds nothing to the option's help.

With the new lines, `010` becomes `10` and selects slot 10, `08` becomes `8` and is accepted, and `042` becomes `42` and is refused by the range check. The stripping has to leave the last digit in place, otherwise `0` or `00` would turn into an empty text. Taking the smaller of the first non-zero position and the last index covers this, because `find_first_not_of` returns `npos` when every digit is zero. An empty argument is left alone, since subtracting one from its size would wrap around. Any text with a character other than a decimal digit, such as `-1` or `0x0A`, also reaches the range check unchanged and is treated as it is today.

Tests should parse `--slot-index` with `010`, `08` and `00` and expect slots 10, 8 and 0. They should also expect `042` to be refused, while `41` stays accepted and `42` stays refused. `010` is the most important case, because today it succeeds silently on the wrong slot. The helper needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper works on `std::string`.

@@ -17,7 +17,30 @@
 #include "commands/otp/TotpCommand.h"
 #include "device/otp/Totp.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// Slot number: a text of decimal digits loses its leading zeros, because CLI11 would read "010"
+// as octal and choose slot 8. Any other text is kept for the range check to judge.
+// Attach with ->transform(), so that the range check and the field both see the plain decimal.
+CLI::Validator slotNumberAsDecimal() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool onlyDigits =
+                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            if (onlyDigits) {
+                // The last digit always stays, so that "00" becomes "0".
+                text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+            }
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
 
 // The actions in the order of the help; the plain options sit between them as the
 // constructor registers them.
@@ -150,8 +173,10 @@
                  "options",
                  "totp", "--conf-slot", {"--account", "--key"},
                  [this](const OtpAuthUri& parts) { return uriParts(parts); });
+    // The transform runs before the range check, so "010" is checked and stored as slot 10.
     app->add_option("--slot-index", slotIndex,
                     "The TOTP slot for the --conf-slot, --clear-slot or --gen-totp option")
+        ->transform(slotNumberAsDecimal())
         ->check(CLI::Range(int32_t{0}, int32_t{totpHighestSlot}));
 }
 
